When a test fails, its sandbox is kept, but the only thing printed is the path of the folder. On a build machine that folder is usually gone, or out of reach, by the time someone reads the output, so the message says nothing about what the test left behind. The message should also show what the kept sandbox contains: its files with their sizes, its folders, and its links with their targets. The output should stay readable when the tree is large or a name holds control characters. The existing line with the path should stay as it is.

When `SomethingFailed()` returns true, the destructor writes one line, "sandbox kept for inspection: " followed by `root_.string()`, and returns before anything is removed. That is enough for a developer at the same machine, who can open the folder. It is of little use to someone who has only the captured output, because the path leads to a folder that they cannot reach. Many questions about a failure are simple ones, such as whether a file was made at all, whether it is empty, or whether it landed in the wrong folder. A listing answers those without the folder.

The destructor is the right place for this, because it already decides that the sandbox is kept, and at that moment the tree is still on disk. Asking each test to print its own folder would spread the same work over many files, and it would be missing exactly where nobody expected a failure. I keep the present line first and unchanged, so that anyone who searches the output for it still finds it, and I print the listing below it with an indent of two spaces.

Each entry gets its path below the root and a short description. A regular file shows its size in bytes, a folder ends in a slash, and a link shows its target after an arrow. Contents stay out: tests write binary files here as well as text, and a dump of those would bury the assertion messages. For links I ask `symlink_status` before anything else, because `status` would describe the target instead. `recursive_directory_iterator` does not follow links to folders by default, so the listing stays inside the sandbox. That matters because some tests deliberately try to make files outside the folder they work in.

Take a failed test whose root holds only a folder `outside` with a file `victim.txt` that contains "keep". Today the output is the single line with the path, whether or not that file survived. With the listing, two lines follow: `outside/` and `outside/victim.txt (4 bytes)`. Had the test wrongly emptied the file, the second line would end in `(0 bytes)`, and had it deleted the file, that line would be missing.

The size of the output needs a bound, since a sandbox may hold an unpacked tree. I print at most 40 entries and then say how many more there are, so a tree of 45 entries ends with `... and 5 more`. The order in which a directory is read is unspecified, so I collect and sort the lines before I apply the limit. Two runs that leave the same tree then print the same listing, and their outputs can be compared. The cost is that the lines for the whole tree are held in memory for a moment, which is acceptable for test data and happens only after a failure.

Names need some care too. A newline is legal in a file name on Linux, and printed raw it would split one entry into two lines that look like two files. I therefore write control characters as `\x` and two hexadecimal digits, so an empty file whose name is `a`, a newline and `b` appears as `a\x0ab (0 bytes)`. Bytes from 0x80 upwards pass through, because tests use UTF-8 text and accented names should stay readable. A literal backslash is not escaped, so such a name could in theory be read two ways, but that is a fair price for plain output.

The code runs inside a destructor, where an exception would end the whole test run, so file system errors must not be thrown. I use the `std::error_code` overloads throughout, as the removal path of the destructor already suggests with its `ignored` variable. Here, however, I do not ignore the error: if the walk stops early, a last line says that the listing is incomplete and why. Folders that deny permission are passed over with `skip_permission_denied`, so one locked folder does not hide the rest of the tree. The folder itself is still listed. If the size of a file cannot be read, its line says so, and an empty sandbox is reported as empty instead of leaving the reader to guess.

Nothing changes for a test that passes, because the listing is reached only on the branch that keeps the folder. The comment at the top of the file talks about when a sandbox asks GoogleTest for the result, and I extend it to say that a kept one is also listed. The interface stays the same, so callers need no change. Probably no test depends on the error output having exactly one line, but that is worth a quick search.

A test for this would have to make a failure on purpose, probably in a child process, and then read its error output. It should pin down the unchanged first line, a file with its size, a link that shows its target without being followed, an escaped newline, and the count after the fortieth entry.

@@ -1,11 +1,13 @@
 // The sandbox asks GoogleTest whether the test (or, for a sandbox shared by a
 // suite, any test of the suite) failed before it removes anything; a sandbox
-// must therefore end while GoogleTest runs, not after main.
+// must therefore end while GoogleTest runs, not after main. A sandbox that is
+// kept is also listed, for readers who have the output but not the folder.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most entries of a kept sandbox that are listed; the rest are counted.
+constexpr size_t kMostListed = 40;
 
 // Within a test, whether it failed; within a suite's set-up or tear-down,
 // whether any of its tests did; else whether any test of the run did.
@@ -27,6 +32,57 @@
 
 bool EndsInPattern(const std::string& name) {
   return name.size() >= 6 && name.compare(name.size() - 6, 6, "XXXXXX") == 0;
+}
+
+// The name with its control characters written as \xNN, so that it stays on one
+// line of the listing.
+std::string OneLine(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// The entry's path below the root and what it is; a link is not followed.
+std::string Describe(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = OneLine(entry.path().lexically_relative(root).string());
+  std::error_code failure;
+  const fs::file_status status = entry.symlink_status(failure);
+  if (fs::is_symlink(status))
+    return name + " -> " + OneLine(fs::read_symlink(entry.path(), failure).string());
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name + " (other)";
+  const uintmax_t size = fs::file_size(entry.path(), failure);
+  if (failure) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Lists what is under the root, sorted, so that equal trees print alike. Called
+// from a destructor: a file system error is printed, not thrown.
+void PrintTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code failure;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure))
+    lines.push_back(Describe(*it, root));
+  std::sort(lines.begin(), lines.end());
+  const size_t listed = std::min(lines.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) std::cerr << "  " << lines[i] << "\n";
+  if (listed < lines.size()) std::cerr << "  ... and " << lines.size() - listed << " more\n";
+  if (failure) {
+    std::cerr << "  (listing incomplete: " << failure.message() << ")\n";
+  } else if (lines.empty()) {
+    std::cerr << "  (empty)\n";
+  }
 }
 
 }  // namespace
@@ -51,6 +107,7 @@
 Sandbox::~Sandbox() {
   if (SomethingFailed()) {
     std::cerr << "sandbox kept for inspection: " << root_.string() << "\n";
+    PrintTree(root_);
     return;
   }
   std::error_code ignored;
